Quorvel keeps event handlers that fire during vwait, update or tkwait from running as the waiting member's object, but it only covers commands that exist when the package is loaded. If a script requires Tk after Quorvel, tkwait stays unwrapped, and a handler that fires during it still sees the waiting member's object as current. Whether that happens should not depend on the order of two package require lines. Please make tkwait behave the same when Tk arrives later, including when a member body loads it. Scripts that never load Tk should notice nothing.

WrapWaits runs when the package is loaded and walks a table of three commands: vwait, update and tkwait. For each one it calls MovePrior and creates the wrapper only if MovePrior succeeds. The comment above it says that it wraps "those that exist". vwait and update belong to Tcl, so they are normally there. tkwait belongs to Tk, and in a plain tclsh it does not exist until Tk is loaded.

So the result depends on load order. With Tk first, the tkwait row finds its command and gets a wrapper. With Quorvel first, that row does nothing, and nothing in WrapWaits arranges a second attempt. When Tk then creates ::tkwait, the command is Tk's own, and the package never puts an empty entry on top of the context while the wait runs.

The consequence is the one that the comment at the top describes: unrelated code runs inside a member's extent. Take a member of an object win1 that calls tkwait variable done while a timer handler is pending. With Quorvel loaded first, the handler runs while win1 is still the top entry of the main line's context, so a package command in the handler that asks for the current object gets win1. With Tk loaded first, the same script gives the handler no current object. The script's author sees two behaviours and no hint of the reason.

What I need is a moment at which to try again, and Tcl has no trace for the creation of a command. One option is to wrap load or package. That replaces two more of Tcl's commands for the sake of one Tk command, and it would also need a place in PackageState for their prior commands, which belongs to the shared header. Another option is to look for tkwait on each member entry. That puts a command lookup on the hottest path, and it misses a member body that loads Tk itself and then waits.

Tk does announce itself through a documented global variable, tk_version. As I know Tk, it sets that variable while it sets up the main window, after it has created its commands. A write trace on tk_version therefore fires at a good moment and costs nothing until then. The order of commands and variable should still be checked against the Tk versions that the package supports. If some version wrote the variable first, the wrapping would find no command and the trace would simply stay in place for a later write.

A C trace on a variable that does not exist yet should not be noticeable to scripts. Tcl keeps an undefined variable to hold the trace, so info exists ::tk_version still answers 0 and info globals does not list it. That matters because many scripts test exactly this variable to find out whether Tk is present.

The wrapping of one command moves into a helper, WrapWait, which makes sure that the private namespace exists, moves the prior command there and creates the wrapper. WrapWaits calls it for the three names, in the same order as the table. When the tkwait call reports false, WrapWaits sets the trace on tk_version. When Tk is already loaded, no trace is set, and the outcome for all three commands is the same as today.

The trace procedure, TkVersionTraced, calls the same helper for tkwait. For a late package require Tk, the write of a value such as 8.6 to tk_version triggers it. Tk's command becomes ::quorvel::core::tkwait and the wrapper takes the name ::tkwait. From then on, the handler in the win1 example finds an empty entry on top, so it has no current object. This is also what a script would notice: after a late Tk, ::tkwait is the package's wrapper, just as it already is when Tk comes first.

Once the wrapping succeeds, the procedure removes its own trace. This is more than tidiness. If the trace stayed and a script wrote tk_version again, the package would try to wrap a command that is already its own wrapper. With the trace gone, the wrapping happens at most once after the load. A write that finds no tkwait, for example from a script that only pretends to have Tk, changes nothing and leaves the trace waiting.

The trace runs in the middle of somebody else's variable assignment, probably during Tk's initialisation. Moving the command goes through the interpreter and may change its result. I therefore hold an InterpStateGuard around the attempt, so that Tk's setup code finds the result state as it left it, even when the attempt fails.

Unsetting a variable removes its traces. A script that cautiously runs unset -nocomplain ::tk_version would otherwise switch the feature off without a sign. The trace therefore also asks for unsets, and when it is called with TCL_TRACE_DESTROYED it sets itself again. It must not do so while the interpreter is being deleted, since its global variables go away then as well. For that reason the procedure returns at once when Tcl_InterpDeleted says so.

ReleaseContexts is the other end of the trace's life. The trace holds statePtr as its client data, so it must be gone before the state is freed. Tcl_UntraceVar2 does nothing when no matching trace exists, so calling it unconditionally is right whether the trace was never set, was removed after the wrapping or went away with the variable. It has to be given the same flags, procedure and client data as when the trace was set. That is why the flags are one shared constant.

Two comments need mending. The one at the top should say how a late tkwait gets wrapped. The one on WaitCmd says that it runs the command that stood at the name before the package was loaded, which is wrong for a late tkwait. It should speak of the time before the wrapper was put there.

A test does not need a display. It can load the package, define a procedure ::tkwait that evaluates a script at global level, and set ::tk_version. It should then call tkwait from a member and check that the script has no current object and that ::quorvel::core::tkwait exists. A second case should do the definition and the assignment inside the member body. A third should unset tk_version before setting it and expect the same outcome. Another should check that info exists ::tk_version is 0 after a load without Tk, and one that setting it with no tkwait defined creates no such command.

@@ -18,7 +18,10 @@
  *	The event loop is the other way in which unrelated code runs inside
  *	a member's extent: handlers that fire while a member waits in vwait,
  *	update or tkwait. Those three are wrapped: while the wait runs, the
- *	context has an empty entry on top, so no object is current.
+ *	context has an empty entry on top, so no object is current. tkwait
+ *	exists only where Tk is loaded; when Tk comes after the package, a
+ *	trace on the global variable tk_version, which Tk sets once it has
+ *	made its commands, tells the package to wrap tkwait then.
  *
  *	Copyright (c) 2026 The Quorvel developers. BSD-style licence.
  */
@@ -503,7 +506,7 @@
 /*
  * WaitCmd --
  *	The wrapper of vwait, update and tkwait: runs the command that stood
- *	at that name before the package was loaded, with an empty entry on
+ *	at that name before the wrapper was put there, with an empty entry on
  *	top of the running context, so that event handlers that fire during
  *	the wait do not run as the waiting member's object.
  */
@@ -604,6 +607,63 @@
         || Tcl_CreateNamespace(interp, QUORVEL_PRIOR_NAMESPACE, nullptr, nullptr) != nullptr;
 }
 
+namespace {
+
+/*
+ * WrapWait --
+ *	Puts a wait wrapper in place of the global command `name`, keeping
+ *	the command that stood there under its private name.
+ * Results:	Whether the wrapper was put there; false when there is no
+ *	such command or it could not be moved.
+ */
+bool
+WrapWait(Tcl_Interp *interp, PackageState *statePtr, const char *name,
+         KnownCommand *priorPtr, Tcl_ObjCmdProc *proc)
+{
+    std::string global = std::string("::") + name;
+    std::string privateName = std::string(QUORVEL_PRIOR_NAMESPACE "::") + name;
+    if (!MakePriorNamespace(interp)
+        || !MovePrior(interp, global.c_str(), privateName, priorPtr)) {
+        return false;
+    }
+    Tcl_CreateObjCommand(interp, global.c_str(), proc, statePtr, nullptr);
+    return true;
+}
+
+/* The variable that tells of Tk's arrival, and how it is traced. */
+const char *const TkVersionName = "tk_version";
+const int TkVersionFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+/*
+ * TkVersionTraced --
+ *	Tk was loaded after the package: wraps its tkwait and ends the
+ *	trace. A write that finds no tkwait leaves the trace in place, and
+ *	an unset, which takes the trace away, sets it again.
+ */
+char *
+TkVersionTraced(ClientData clientData, Tcl_Interp *interp, const char *,
+                const char *, int flags)
+{
+    auto *statePtr = static_cast<PackageState *>(clientData);
+    if (Tcl_InterpDeleted(interp)) {
+        return nullptr;
+    }
+    if (flags & TCL_TRACE_DESTROYED) {
+        Tcl_TraceVar2(interp, TkVersionName, nullptr, TkVersionFlags,
+                      TkVersionTraced, statePtr);
+        return nullptr;
+    }
+    /* This runs inside another command's assignment: keep its result. */
+    InterpStateGuard guard(interp);
+    if (WrapWait(interp, statePtr, "tkwait", &statePtr->priorTkwait, TkwaitCmd)) {
+        Tcl_UntraceVar2(interp, TkVersionName, nullptr, TkVersionFlags,
+                        TkVersionTraced, statePtr);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 /*
  * InitContexts --
  *	Sets up the main line's context and finds "info coroutine", which
@@ -623,28 +683,16 @@
  * WrapWaits --
  *	Puts the wrappers in place of vwait, update and tkwait (those that
  *	exist), keeping the commands that stood there under private names.
+ *	Without a tkwait, waits for Tk to be loaded and wraps it then.
  */
 void
 WrapWaits(Tcl_Interp *interp, PackageState *statePtr)
 {
-    if (!MakePriorNamespace(interp)) {
-        return;
-    }
-    struct Wrap {
-        const char *name;
-        KnownCommand *prior;
-        Tcl_ObjCmdProc *proc;
-    } wraps[] = {
-        {"vwait", &statePtr->priorVwait, VwaitCmd},
-        {"update", &statePtr->priorUpdate, UpdateCmd},
-        {"tkwait", &statePtr->priorTkwait, TkwaitCmd},
-    };
-    for (const Wrap &w : wraps) {
-        std::string global = std::string("::") + w.name;
-        std::string privateName = std::string(QUORVEL_PRIOR_NAMESPACE "::") + w.name;
-        if (MovePrior(interp, global.c_str(), privateName, w.prior)) {
-            Tcl_CreateObjCommand(interp, global.c_str(), w.proc, statePtr, nullptr);
-        }
+    WrapWait(interp, statePtr, "vwait", &statePtr->priorVwait, VwaitCmd);
+    WrapWait(interp, statePtr, "update", &statePtr->priorUpdate, UpdateCmd);
+    if (!WrapWait(interp, statePtr, "tkwait", &statePtr->priorTkwait, TkwaitCmd)) {
+        Tcl_TraceVar2(interp, TkVersionName, nullptr, TkVersionFlags,
+                      TkVersionTraced, statePtr);
     }
 }
 
@@ -657,6 +705,9 @@
 ReleaseContexts(PackageState *statePtr)
 {
     Tcl_Interp *interp = statePtr->interp;
+    /* Does nothing when Tk came and the trace has ended. */
+    Tcl_UntraceVar2(interp, TkVersionName, nullptr, TkVersionFlags,
+                    TkVersionTraced, statePtr);
     Tcl_HashSearch search;
     for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(&statePtr->contexts, &search);
          hPtr != nullptr; hPtr = Tcl_FirstHashEntry(&statePtr->contexts, &search)) {
